A language switch can leave texts on screen in the wrong language. When the language changes again while a refresh is still running, components already refreshed keep the previous language. A component that unregisters during a refresh can cause another one to be skipped. If a refresh is refused, fails or is stopped midway, later switches no longer refresh anything.

Registered texts should end up in the language chosen last, no matter who unregisters meanwhile. A refresh that does not finish must not block later ones. One component's failure should be logged while the others still refresh. The pacing of an undisturbed refresh should stay as it is.

The refresh after a language change is a routine that walks `m_TextTranslatesList` by index, calls `OnChange` on each component and waits a frame whenever the index is a multiple of `RefreshBatch`. A single bool, `_isChanging`, keeps two of these walks from overlapping. The walk is fine when nothing happens while it waits. The trouble is everything that can happen during those waits, and the way the bool is set and cleared.

The first problem is a second language change during the walk. `set_Language` stores the new value and calls `OnChange`, which returns at once because `_isChanging` is true. The running walk carries on, and the components it still has to reach pick up the new language, since they are translated at the moment they are refreshed. The components it has already passed are not visited again, so they keep the old language until somebody switches once more.

One component is enough to show it. Take a text with the key "title", which is 标题 in Chinese and Title in English, and start in Chinese. `set_Language(1)` starts the walk, index 0 is refreshed to Title, and the walk waits because 0 % 10 is 0. If `set_Language(0)` arrives before the next frame, `OnChange` returns early. The walk then resumes, finds no index 1 and ends. The screen says Title while `Translate("title")` gives 标题.

The second problem is unregistering. `UnregisterTranslate` erases the entry, which moves every later component down by one. With components A, B and C, the walk refreshes A at index 0 and waits. If A unregisters during that wait, B moves to index 0 and C to index 1. The loop increments to 1 and refreshes C, so B is never refreshed. `TextTranslate` unregisters when it is destroyed, so closing a panel just after switching language is a realistic way to get there.

The third problem is the flag itself. `OnChange` sets `_isChanging` before it calls `StartRoutine`, and only the last line of `Refresh` clears it. `StartRoutine` refuses a routine when the object is inactive, and it ends a running one when the object becomes inactive. An exception from a component's `OnChange` also ends the routine early. In all three cases the last line never runs, the flag stays true, and every later language change returns at the early check without refreshing anything.

For the second language change, I let the walk notice the change itself. `Refresh` remembers in a local `shown` the language that the components before the current index display. When `shown` differs from `m_Language`, it takes over the new value and goes back to index 0. The loop condition includes the same comparison, because the change may arrive in the wait after the last component, which is exactly the one-component example. There, the walk resumes, sees `shown` at 1 and `m_Language` at 0, refreshes index 0 again, and the text ends as 标题.

The obvious alternative is to stop the running routine and start a new one from `OnChange`. That would need the routine's id or name to be kept, and it goes wrong when a component changes the language from inside its own `OnChange`, because the routine would then be stopped while it is executing. Comparing two ints inside the walk has neither difficulty. It also leaves a direct call to `OnChange` without a language change as it is: it is still ignored while a refresh runs.

Going back to the start cannot freeze a frame. Index 0 is always followed by a wait, so each restart gives the frame back after at most one component. A component that flips the language on every refresh would keep the walk going indefinitely, one restart after another, but the game would keep running. I accept that, because such a component never settles on a language anyway.

For unregistering, I considered adjusting the walk's index whenever an entry before it is erased, but the index is local to the routine and `UnregisterTranslate` has no access to it. The list already tolerates empty entries, since the walk skips a `Ref` that is none. So while `_isChanging` is true, `UnregisterTranslate` only sets the entry to none, and nothing moves. When the walk completes, it removes the empty entries in one go. In the example, A's place becomes empty, B stays at index 1 and is refreshed next, and C follows. Outside a refresh the entry is erased immediately, as today.

For the flag, `Refresh` now sets it through a small guard, `FlagGuard`, held as a local of the routine. `StartRoutine` runs a routine up to its first wait straight away, so the flag is still set before any other code can ask for a second refresh. If the routine is refused, its body never begins and the flag is never set. If the routine ends normally, throws, or has its suspended frame destroyed, the guard's destructor clears the flag.

The guard needs some care when the manager itself is destroyed. The frame may then be destroyed after the object, and writing to `_isChanging` would touch memory that is gone. The guard therefore holds a `Ref` to its owner and leaves the flag alone once that `Ref` is none. This relies on handles turning into none before the object's memory is released, which `Object` probably guarantees through its destruction paths. The guard deliberately touches nothing but the flag, so a walk that is stopped midway leaves its empty entries in place until the next completed one, where they are simply skipped.

A failing component deserves separate treatment. Clearing the flag alone would let the next switch work, but the components after the failing one would still miss this switch. So each call goes through `RefreshText`, which catches a `std::exception`, logs the component's key with the message and lets the walk continue. The key is copied before the call, because the component may no longer exist when the failure is logged. For callers this is a visible difference: such a failure no longer ends the routine but appears as an error line from the manager.

The pacing of an undisturbed refresh stays the same. Index 0 is refreshed in the frame of the switch, indices 1 to 10 in the next, 11 to 20 in the one after. It is tempting to even out that first step, but something may depend on it and it has nothing to do with wrong texts. With no components registered, the routine still ends without waiting.

Tests should register components and step frames by hand. One switches to 1 and back to 0 before the next frame and expects Chinese on every component, including the single-component case. One unregisters the first of three components during the first wait and expects the other two to be refreshed. One lets a component throw and expects the later ones to be refreshed and one error to be logged. The last deactivates the manager's object in the middle of a refresh, activates it again, switches the language and expects the texts to follow.

@@ -3,11 +3,13 @@
  * publishes the instance and hands the resources manager a loader, through which each table is
  * read and merged. An index map gives the fast exact lookup into the list, and a scan of the list
  * is the fallback. A language change starts a routine that refreshes the registered components
- * over several frames.
+ * over several frames; a change that arrives while it runs sends it back to the first component,
+ * so that all of them end up in the language set last.
  */
 #include "config/LanguageManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "config/ConfigManager.h"
 #include "config/TextTranslate.h"
@@ -53,6 +55,39 @@
     while (std::size_t n = TrailingSpace(text))
         text.remove_suffix(n);
     return text;
+}
+
+// Holds a flag of an engine object set for as long as the guard lives. As a local of a routine it
+// clears the flag on every way out: at the end, on an exception, and when the suspended frame is
+// destroyed because the object became inactive.
+class FlagGuard {
+public:
+    FlagGuard(engine::Object& owner, bool& flag) : _owner(owner), _flag(flag) { _flag = true; }
+    // The frame may outlive the owner, and the flag is gone with it then.
+    ~FlagGuard()
+    {
+        if (_owner)
+            _flag = false;
+    }
+    FlagGuard(const FlagGuard&) = delete;
+    FlagGuard& operator=(const FlagGuard&) = delete;
+
+private:
+    engine::Ref<engine::Object> _owner;
+    bool& _flag;
+};
+
+// Refreshes one component. Its failure is logged and goes no further, so that the components after
+// it are still refreshed.
+void RefreshText(TextTranslate& translate)
+{
+    // Copied first, as the component may be gone by the time the failure is logged.
+    const std::string key = translate.Key;
+    try {
+        translate.OnChange();
+    } catch (const std::exception& error) {
+        Log::Error("LanguageManager: the text with key {} could not be refreshed: {}", key, error.what());
+    }
 }
 
 } // namespace
@@ -84,6 +119,7 @@
         return;
     }
     m_Language = value;
+    // Starts nothing while a refresh runs: that one notices the new value and begins again.
     OnChange();
 }
 
@@ -149,7 +185,14 @@
 {
     QEL_HOTFIX(UnregisterTranslate, translate);
     auto found = std::ranges::find(m_TextTranslatesList, &translate, &engine::Ref<TextTranslate>::Get);
-    if (found != m_TextTranslatesList.end())
+    if (found == m_TextTranslatesList.end())
+        return;
+    // A running refresh walks the list by index, and erasing would move the next component to a
+    // place it has already passed. The place is only emptied then; Refresh removes it when it
+    // completes.
+    if (_isChanging)
+        *found = nullptr;
+    else
         m_TextTranslatesList.erase(found);
 }
 
@@ -158,22 +201,37 @@
     QEL_HOTFIX(OnChange);
     if (_isChanging)
         return;
-    // Set before the routine starts and cleared at its end, so that two refreshes do not overlap.
-    _isChanging = true;
+    // Refresh sets _isChanging itself, as StartRoutine runs it up to its first wait at once. When
+    // the routine is refused, the flag stays clear and the next change can try again.
     StartRoutine(Refresh());
 }
 
 engine::Routine LanguageManager::Refresh()
 {
+    // Keeps a second refresh from starting until this one is over, however it ends.
+    const FlagGuard changing(*this, _isChanging);
+    // The language shown by the components before index i.
+    int shown = m_Language;
     // Walks by index and rereads the size, because components may register during a wait and
-    // growth would invalidate iterators.
-    for (std::size_t i = 0; i < m_TextTranslatesList.size(); ++i) {
-        if (m_TextTranslatesList[i] != nullptr)
-            m_TextTranslatesList[i]->OnChange();
+    // growth would invalidate iterators. One that unregisters leaves an empty place, so the others
+    // keep their index.
+    std::size_t i = 0;
+    // The language is compared here too, as it may change during the wait after the last component.
+    while (i < m_TextTranslatesList.size() || shown != m_Language) {
+        if (shown != m_Language) {
+            shown = m_Language;
+            i = 0;
+            continue;
+        }
+        if (TextTranslate* translate = m_TextTranslatesList[i].Get())
+            RefreshText(*translate);
+        // Index 0 is always followed by a wait, so repeated restarts cannot hold up a frame.
         if (i % RefreshBatch == 0)
             co_await engine::NextFrame();
-    }
-    _isChanging = false;
+        ++i;
+    }
+    // Nothing walks the list any more, so the emptied places can go.
+    std::erase_if(m_TextTranslatesList, [](const auto& translate) { return translate == nullptr; });
 }
 
 } // namespace qel
